The world window benchmarks time repainting in both the 3-D and the 2-D view, but resizing the window and dragging a block are timed in 3-D only. A slowdown of either in the 2-D view therefore goes unnoticed. Please have both measured in 2-D as well. The existing benchmarks should keep their names, labels and 3-D view, so that results remain comparable. A drag report should also give the pixel size of the dragged block's silhouette, since it differs between views. If the press would miss the block, the drag should report an error instead of a rate.

The window has two views, and the benchmarks treat them unevenly. `Repaint` takes a `view3D` flag and is registered twice, once for each view. `BM_RegionRebuildOnResize` and `BM_DragAcrossBoard` take no such flag, and their labels say 3-D. A change that makes region building or dragging slower only in the 2-D view leaves every present figure where it was.

The cause is where the view gets chosen. `WorldWindowOf12` builds the window and fills it, and the window comes out in 3-D. `Repaint` then sends `CMD_VIEW_2D` itself when it wants the other view. The resize and drag benchmarks have no equivalent step, so they measure whatever the setup leaves behind.

I want the choice to be made in the setup, so `WorldWindowOf12` takes `view3D`. After `WorldBenchFill` it sends `CMD_VIEW_2D` when the flag is false, then runs the queue until idle so that the switch and its painting are finished before any timing starts. `Repaint` loses its own copy of that step. For 3-D nothing more is needed, because `WorldBenchFill` already ends with `TestKitRunUntilIdle`, and `CountClientSize` only reads the client rectangle.

The alternative is to repeat the `SendMessage` in the resize and drag benchmarks. That gives three copies of the same switch, and forgetting the idle run in one of them would put the first 2-D paint inside a timed loop. Benchmark arguments, with the view as a number, are another option, but they append the argument to the benchmark's name, and names such as `BM_DragAcrossBoard` should stay comparable with earlier results. The pattern `Repaint` already uses, a shared body with thin `BM_` functions, avoids both problems.

For the resize, the body only needs the flag and a label that depends on it. The `WM_SIZE` loop itself stays as it is, since the message is the same in both views. What the window does with it in 2-D is in the window's own code. It probably rebuilds the outlines without any faces, because `SquareView` documents `faceCount` as 0 in that view. That would make the 2-D figure a separate cost and not a repeat of the 3-D one.

The drag needs more than a flag, because its target point is computed for 3-D only. The present code projects board point (7, 7) through `ViewSharedCamera` and turns the result into a pixel with `ScreenFromProjected`. In the 2-D view that pixel has no relation to the flat board, so the block would be dragged to an arbitrary place, and the benchmark would still report a plausible rate.

I therefore move the target into a helper, `FarCornerMiddle`, which looks at the view's own `view3D` field. In 3-D it does exactly the projection that is there now. In 2-D it takes the rectangle of the last square from `SquareRect2D` with `board2D` and returns its middle. The last square is `kBoardSquares - 1`, which is 63, and 7 * 8 + 7 is also 63 under the numbering that `SquareRect2D` documents, so both branches mean the same square. If that rectangle runs from 1200 to 1300 across and from 40 to 140 down, the target is (1250, 90). Under the present lines, a window in 2-D would still get the camera's pixel for (7, 7).

The starting point needs no branch. It is the middle of the box around the outline of square 0, and `outline` is documented as the whole block in the current view, so it is the right region in either view once the switch has been handled. A box of (300, 700, 420, 860) gives a press at (360, 780), both now and afterwards.

The two drag rates are not directly comparable on their own, because the silhouette that follows the mouse is probably a different size in each view, and the work of inverting it depends on that size. The box is already at hand, so I report its dimensions as the counters `block_width` and `block_height`. For the box above they are 120 and 160. This is the one visible addition to the report of the existing 3-D drag; its name, its label and `moves/s` are as before.

There is also a way for a drag benchmark to go wrong silently. If the press lands outside the block, no drag starts, the moves cost almost nothing, and `moves/s` looks excellent. With a second view relying on the same starting point, I want that ruled out. `PtInRegion` on the outline tells whether the point is really on the block, and `SkipWithError` makes the benchmark report an error if it is not. A benchmark skipped before its loop never enters `for (auto _ : state)`, so the function can run on to its normal `TestKitReset` without an early return. I also zero-initialise `box`, so that a missing outline leads to that error and not to reading an indeterminate rectangle.

For the cube on square 0 the check should hold in both views. Its outline is presumably convex, and the middle of its bounding box then lies well inside, so the existing drag keeps producing its figures. The check is made once, before timing, and adds nothing to the measured loop. The counters are set there too.

What remains is the text around the code. The opening comment says that only repainting is done in each view, which becomes false, so it has to say that all three costs are taken in both. To confirm the result, a run should list six benchmarks: the four existing names with their labels unchanged, and two new ones whose labels say 2-D. Neither drag should report an error, and both should show non-zero silhouette counters. It is also worth checking once by eye that a 2-D drag really moves a silhouette across the flat board, since the mouse handling for that view is in the window's own code.

@@ -1,6 +1,6 @@
-// The world window's costs at a full-screen size: repainting twelve blocks in each view,
-// rebuilding the regions when the window is resized, and dragging a block across the board
-// (mouse moves per second the window keeps up with).
+// The world window's costs at a full-screen size, each in the 3-D and in the 2-D view:
+// repainting twelve blocks, rebuilding the regions when the window is resized, and dragging
+// a block across the board (mouse moves per second the window keeps up with).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +22,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-HWND WorldWindowOf12()
+// A world window of twelve blocks in the view asked for, with nothing left to paint.
+HWND WorldWindowOf12(bool view3D)
 {
     BenchStateReset();
     static const bool registered = ResourcesRegister() && RegisterWorldClass(INSTANCE_THIS);
@@ -31,7 +32,11 @@
     BenchFrameStart(kWidth + 200, kHeight + 200);
     HWND w = TestKitCreateChild(WORLD_CLASS, "BENCH.WLD", 0, 0, kWidth + 40, kHeight + 60);
     TestKitSizeForClient(w, 0, 0, kWidth, kHeight);
-    WorldBenchFill(w);
+    WorldBenchFill(w);  // leaves the window in the 3-D view
+    if (!view3D) {
+        SendMessage(w, WM_COMMAND, CMD_VIEW_2D, 0);
+        TestKitRunUntilIdle();
+    }
     return w;
 }
 
@@ -46,11 +51,8 @@
 
 void Repaint(benchmark::State& state, bool view3D)
 {
-    HWND w = WorldWindowOf12();
+    HWND w = WorldWindowOf12(view3D);
     CountClientSize(state, w);
-    if (!view3D)
-        SendMessage(w, WM_COMMAND, CMD_VIEW_2D, 0);
-    TestKitRunUntilIdle();
     for (auto _ : state) {
         InvalidateRect(w, nullptr, TRUE);
         UpdateWindow(w);
@@ -65,9 +67,9 @@
 BENCHMARK(BM_RepaintWorld2D)->Unit(benchmark::kMillisecond);
 
 // WM_SIZE alone: the layout, the icon points and the regions of all twelve blocks.
-void BM_RegionRebuildOnResize(benchmark::State& state)
+void RegionRebuild(benchmark::State& state, bool view3D)
 {
-    HWND w = WorldWindowOf12();
+    HWND w = WorldWindowOf12(view3D);
     CountClientSize(state, w);
     int k = 0;
     for (auto _ : state) {
@@ -75,30 +77,51 @@
         SendMessage(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(width), WORD(kHeight)));
         ++k;
     }
-    state.SetLabel("WM_SIZE with 12 blocks in 3-D");
+    state.SetLabel(view3D ? "WM_SIZE with 12 blocks in 3-D" : "WM_SIZE with 12 blocks in 2-D");
     TestKitReset();
 }
+
+void BM_RegionRebuildOnResize(benchmark::State& state) { RegionRebuild(state, true); }
+void BM_RegionRebuildOnResize2D(benchmark::State& state) { RegionRebuild(state, false); }
 BENCHMARK(BM_RegionRebuildOnResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionRebuildOnResize2D)->Unit(benchmark::kMicrosecond);
+
+// The pixel in the middle of the far corner square (7, 7), in the view the window shows.
+POINT FarCornerMiddle(const WorldView* view)
+{
+    if (!view->view3D) {
+        const ViewRect square = SquareRect2D(kBoardSquares - 1, view->board2D);
+        return POINT{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+    }
+    const BoardPoint2 corner{7, 7};
+    ProjectedPoint projected;
+    ViewProjectPlanePoints(ViewSharedCamera(), &corner, 1, 0, &projected);
+    const ViewPoint pixel = ScreenFromProjected(view, projected);
+    return POINT{pixel.x, pixel.y};
+}
 
 // A press on the front Large cube, moves across the board to the far corner and back, and a
 // release on its own square: every move inverts the silhouette twice.
-void BM_DragAcrossBoard(benchmark::State& state)
+void DragAcrossBoard(benchmark::State& state, bool view3D)
 {
-    HWND w = WorldWindowOf12();
+    HWND w = WorldWindowOf12(view3D);
     CountClientSize(state, w);
     const int moves = 200;
     POINT from{};
     POINT to{};
     {
         WorldViewLock lock(w);
-        RECT box;
-        GetRgnBox(lock.get()->squares[0].outline, &box);
+        const HRGN outline = lock.get()->squares[0].outline;
+        RECT box{};
+        GetRgnBox(outline, &box);
         from = POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-        const BoardPoint2 corner{7, 7};
-        ProjectedPoint projected;
-        ViewProjectPlanePoints(ViewSharedCamera(), &corner, 1, 0, &projected);
-        const ViewPoint pixel = ScreenFromProjected(lock.get(), projected);
-        to = POINT{pixel.x, pixel.y};
+        to = FarCornerMiddle(lock.get());
+        // The silhouette's size, which differs between the views and weighs on every move.
+        state.counters["block_width"] = box.right - box.left;
+        state.counters["block_height"] = box.bottom - box.top;
+        // Without a block under the press the moves would drag nothing and look fast.
+        if (!PtInRegion(outline, from.x, from.y))
+            state.SkipWithError("the press misses the block");
     }
     int64_t events = 0;
     for (auto _ : state) {
@@ -115,10 +138,15 @@
         events += moves;
     }
     state.counters["moves/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-    state.SetLabel("200 mouse moves a drag, 3-D, 1920 x 1080");
+    state.SetLabel(view3D ? "200 mouse moves a drag, 3-D, 1920 x 1080"
+                          : "200 mouse moves a drag, 2-D, 1920 x 1080");
     TestKitReset();
 }
+
+void BM_DragAcrossBoard(benchmark::State& state) { DragAcrossBoard(state, true); }
+void BM_DragAcrossBoard2D(benchmark::State& state) { DragAcrossBoard(state, false); }
 BENCHMARK(BM_DragAcrossBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAcrossBoard2D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
